When the text of a value cannot be produced in format_rows, because its __str__ raises or its string has no UTF-8 form, the exception says nothing about which record or column held the value. In a large table the user has to search for it by hand. On Python versions whose exceptions accept notes (3.11 and later), such an error should carry a note giving the record's index and the column key. The exception's type and message must stay the same. Memory errors and interrupts should pass through without a note, and successful output must not change.

Inside the column loop of format_rows, each value that is present and not None takes one of three branches. An exact str goes to out.append, a built-in number goes through builtin_number_text, and everything else goes through PyObject_Str, with own_or_raise turning a null result into a Python exception. An exception from any of these leaves the loop directly. At that moment r and keys[j] identify the cell precisely, but that information is lost as the stack unwinds.

Take records = [{"a": "x"}, {"a": "\ud800"}] with columns = ["a"]. The second value is a str holding a lone surrogate, which has no UTF-8 form, so today the caller gets a UnicodeEncodeError that describes the character and its position within that one string. It does not say that the string belongs to record 1. With two records that is a small nuisance, but with a hundred thousand it means writing a separate loop to find the bad value. The same holds for an object whose __str__ raises ValueError("bad"): the message is all the user has.

I want to add the position without altering the error itself. Wrapping it in a new exception with a longer message would be the obvious alternative, but callers may catch UnicodeEncodeError or ValueError by type, or compare the message, and both would break. PEP 678 notes fit this better. add_note stores an extra line in __notes__, the traceback prints it, and type, args and str(exc) are left alone. For the example above, the exception remains the same UnicodeEncodeError and gains the note "while formatting records[1], column 'a'". I write the index in subscript form so that it is clearly zero-based and can be pasted back into a session.

The exception has to be caught where r and j are both known, which is the body of the inner loop. Putting a try around the three branches as they stand would nest them one level deeper, so I move them into a helper, append_cell, together with the number buffer they use. The loop then has a single call to guard. The branches keep their order and their calls, so the text written for a good value is the same as before. The try block should cost next to nothing on the path where nothing is thrown, which matters in a loop that runs once per cell.

Not every exception is about the cell. A MemoryError can come from growing the output, and blaming whichever value happened to be next would mislead; building a note would also allocate at a bad time. KeyboardInterrupt and SystemExit raised while a __str__ runs do not concern the value either. The helper note_cell therefore returns early unless the error matches PyExc_Exception, and also when it matches PyExc_MemoryError. A std::bad_alloc is not a py::error_already_set, so the new handler does not catch it.

Older interpreters have no add_note. I test for the attribute at run time with py::hasattr instead of checking the Python version at compile time, so an exception without that method simply propagates as it does now. Making the note can itself fail, for example when the repr of a column key raises. In that case the handler drops the second failure, because replacing the real error with one about its annotation would be worse than having no note. The bare throw then re-raises the original error_already_set, which still holds the exception object that received the note.

The key is formatted with !r for two reasons. Keys need not be strings, and a string key with odd characters stays readable in its escaped form. Catching std::exception calls for the <exception> header, which I include explicitly.

Tests should pin the example above on Python 3.11 or later: the type is UnicodeEncodeError and __notes__ holds exactly that one string. A second case should use a __str__ that raises ValueError in a later column, checking that str(exc) is still "bad" and that the note names the right key. A third should raise KeyboardInterrupt from __str__ and check that no note is attached. A column key whose __repr__ raises is also worth covering, since the original error must still be the one that arrives.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 #include <vector>
@@ -39,6 +40,21 @@
     PyObject* value = PyObject_GetItem(record, key);
     if (value == nullptr) PyErr_Clear();
     return py::reinterpret_steal<py::object>(value);
+}
+
+// Note on an error which cell it comes from, where Python's exceptions take notes
+// (3.11 on). The error's type and message stay as they are.
+void note_cell(const py::error_already_set& err, Py_ssize_t row, const py::object& key) {
+    // An interrupt or a lack of memory says nothing about the cell.
+    if (!err.matches(PyExc_Exception) || err.matches(PyExc_MemoryError)) return;
+    const py::object& error = err.value();
+    if (!error || !py::hasattr(error, "add_note")) return;
+    try {
+        error.attr("add_note")(
+            py::str("while formatting records[{}], column {!r}").format(row, key));
+    } catch (const std::exception&) {
+        // The error itself matters more than its note.
+    }
 }
 
 constexpr std::size_t kNumberBuf = 64;
@@ -145,6 +161,20 @@
     return false;
 }
 
+// Append the text of one value that is not None.
+void append_cell(Output& out, PyObject* value) {
+    char number[kNumberBuf];
+    std::size_t len = 0;
+    if (Py_IS_TYPE(value, &PyUnicode_Type)) {
+        out.append(value);
+    } else if (builtin_number_text(value, number, len)) {
+        out.append_bytes(number, len);
+    } else {
+        const py::object text = own_or_raise(PyObject_Str(value));
+        out.append(text.ptr());
+    }
+}
+
 }  // namespace
 
 py::str format_rows(const py::sequence& records, const py::sequence& columns) {
@@ -163,7 +193,6 @@
     const auto m = static_cast<std::size_t>(ncol);
     if (m != 0 && n > static_cast<std::size_t>(PY_SSIZE_T_MAX) / 8 / m) throw std::bad_alloc();
     Output out(6 * n * m);
-    char number[kNumberBuf];
 
     for (Py_ssize_t r = 0; r < nrec; ++r) {
         const py::object record = own_or_raise(PySequence_GetItem(records.ptr(), r));
@@ -172,14 +201,11 @@
             if (j > 0) out.push('\t');
             const py::object value = lookup(record.ptr(), exact_dict, keys[j].ptr());
             if (!value || value.is_none()) continue;
-            std::size_t len = 0;
-            if (Py_IS_TYPE(value.ptr(), &PyUnicode_Type)) {
-                out.append(value.ptr());
-            } else if (builtin_number_text(value.ptr(), number, len)) {
-                out.append_bytes(number, len);
-            } else {
-                const py::object text = own_or_raise(PyObject_Str(value.ptr()));
-                out.append(text.ptr());
+            try {
+                append_cell(out, value.ptr());
+            } catch (const py::error_already_set& err) {
+                note_cell(err, r, keys[j]);
+                throw;
             }
         }
         out.push('\n');
